The save step can lose text edits even when it tells its caller to stop. If both the text and the hex document have unsaved edits, and the user gives up the text edits but then keeps the hex document open, the text edits are already discarded or no longer count as modified. A later close would not ask about them. Edits the user gives up should go only once both documents are settled, so a stopped step leaves them intact and still marked modified. Discarded text should then show the file as it is on disk at that point. Edits already written stay written, and the questions and their order stay as they are.

RichSave handles two documents in sequence, first the text and then the hex document, and its boolean result covers both. A false result means that the caller must not go on. The close query uses that result directly as its canClose value, so false keeps the window open and the user carries on working. After a false result, the user therefore expects the edits that were not written to be where they were.

The present code does not keep that promise when both documents are modified. The text block runs to its end before the hex block asks anything. If the user declines to save the text, the last statement of that block calls SetModified(false). If the user drops the edits, the drop lambda has already reloaded the file or cleared the editor. Only then does the hex block run, and it can still return false, because the user cancels the vanished-file question or keeps the edits after a failed save.

Here is an example with the save warning on. The text panel holds edits to C:\a.txt, the hex panel holds edits to C:\b.bin, and both files exist. The user answers No for C:\a.txt and Yes for C:\b.bin, the hex Save fails, and the user chooses to keep the edits. Under the present lines RichSave returns false, but text.Modified() is already false. On the next call the text block is skipped, so nobody asks about C:\a.txt again, although its edits are still unsaved in the editor.

The dropped case is worse, because the edits disappear at once. Suppose both files have vanished, and the user answers No for the text and Cancel for the hex document. The present drop lambda finds no file, calls text.Clear(), and empties session.CurrentFile if it names the same path. Then the hex question returns false. The operation is called off, yet the text document is gone.

The cause is that deciding about a document and carrying out the decision happen in the same step. WriteOrDrop and SaveVanished take a drop callback and run it before they return true, so RichSave has no point at which it knows the answer but has not yet acted on it. I want these helpers to report the answer and leave the destructive part to RichSave.

I therefore introduce TEditsFate with five values: no edits, written, declined, dropped and kept. A bool cannot carry this, because RichSave has to tell declined from dropped: declined text stays in the editor, while dropped text is replaced by the file's content. WriteEdits and SettleVanished return such a value, and SettleEdits chooses between them for one panel. None of them changes a document beyond calling Save.

One alternative is to ask both questions first and do all the saving afterwards. I decide against it because it changes the order of the message boxes. Today a failed text save is followed directly by its own question, before the hex document is mentioned. With all the saving at the end, the hex question would come between the user's Yes and the failure it leads to. Postponing only the giving up keeps the current sequence of questions and Save calls.

Another alternative is to undo the damage, by calling text.SetModified(true) when the hex document stops the step. That works for declined text, but not for dropped text, because LoadFile or Clear has already removed the edits. Postponing covers both cases with one rule.

Written text is the exception to the postponement. Once Save has succeeded the file holds the edits, and a later Cancel for the hex document does not change that. The present code clears a modified flag that is still set after a successful save, so I keep that and do it immediately. Otherwise a stopped step could ask again about text that is already on disk.

With the new lines the first example gives efDeclined for the text and efKept for the hex document. RichSave returns false before LeaveText runs, so text.Modified() is still true and the next save step asks about C:\a.txt again. In the second example the text gets efDropped and the hex document efKept, so neither text.Clear() nor the change to CurrentFile happens. If the hex document is settled instead, LeaveText does what the lambda did, and after it the hex panel is closed.

The read-only check needs care when the two blocks share one function. Today only the text block consults ReadOnly(), and it does so after the question; the hex block always tries to save. If SettleEdits asked the panel itself, a read-only hex document would be closed without a failed save and without the question that follows it. I pass the flag in instead: text.ReadOnly() for the text and false for the hex document. A text whose file has vanished still goes to the vanished-file question whatever the flag says, as it does now.

The postponement has one visible side effect. If both panels hold the same path, the text edits are dropped and the hex edits are written, the editor now reloads the file after the hex save. Today it reloads before that save and shows the older content. The later reload is the better result, because it shows what is really on disk. With only one modified document the outcome does not change, since there is no second answer to wait for.

I still have to check how easily the window reaches a state with both documents modified, since the panel buttons and the file list run this same step before they move on. The function treats the two documents as independent, though, and its result is what closing the window relies on. It should be right for every combination it accepts. The drop callbacks were also the reason for including <functional> here, so that include can go.

Tests should give a host a modified text and a modified hex panel. They should pin that declining the text and then keeping the hex document returns false with the text still modified, and that dropping the text in the same situation leaves its content, file name and CurrentFile alone. A third case should save the text, stop at the hex document, and expect the text to be unmodified. It is also worth pinning the message order for a failed text save followed by the hex question, together with the case where both documents are given up and the step returns true.

@@ -1,8 +1,6 @@
 #include "app/viewer_dispatch.h"
 
 #include <windows.h>
-
-#include <functional>
 
 #include "app/messages.h"
 #include "toolkit/actions.h"
@@ -30,6 +28,17 @@
     return !a.empty() && a.size() == b.size() && os::AnsiUpperCase(a) == os::AnsiUpperCase(b);
 }
 
+// What the save step settled for one document's edits. Edits given up (declined
+// or dropped) are still in their panel then: they go only once no other
+// document stops the caller.
+enum class TEditsFate {
+    efNone,     // there were no edits
+    efWritten,  // the file holds them now
+    efDeclined, // not to be written (the user's answer, or a read-only text)
+    efDropped,  // to be thrown away: the save failed or the file is gone
+    efKept,     // they stay, and the caller must not go on
+};
+
 // Asks whether a modified document is to be written (only with the save warning on).
 bool ShouldWrite(bool ask, const std::string& file) {
     return !ask || Mesaj_(file + " dosya kaydedilsin mi?") == IDYES;
@@ -46,27 +55,32 @@
     return Ask(FailedSaveQuestion(file), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// Writes one panel's edits; after a failure the user decides. True when the
-// caller may go on (written, or dropped through `drop`).
-bool WriteOrDrop(IViewerPanel& panel, const std::function<void()>& drop) {
+// Writes one panel's edits; after a failure the user decides between dropping
+// and keeping them.
+TEditsFate WriteEdits(IViewerPanel& panel) {
     const std::string file = panel.FileName();
-    if (panel.Save()) return true;
-    if (!DropAfterFailedSave(file)) return false;
-    drop();
-    return true;
+    if (panel.Save()) return TEditsFate::efWritten;
+    return DropAfterFailedSave(file) ? TEditsFate::efDropped : TEditsFate::efKept;
 }
 
 // The document's file is gone (deleted, or moved outside the program): whatever
 // the save warning says, the user decides between writing it there again,
 // dropping the edits and keeping the document open.
-bool SaveVanished(IViewerPanel& panel, const std::function<void()>& drop) {
+TEditsFate SettleVanished(IViewerPanel& panel) {
     const int answer = Ask(VanishedFileQuestion(panel.FileName()), MB_YESNOCANCEL | MB_ICONWARNING);
-    if (answer == IDNO) {
-        drop();
-        return true;
-    }
-    if (answer != IDYES) return false;
-    return WriteOrDrop(panel, drop);
+    if (answer == IDNO) return TEditsFate::efDropped;
+    return answer == IDYES ? WriteEdits(panel) : TEditsFate::efKept;
+}
+
+// Settles one panel's edits with the user and writes them when they are to be
+// written. Edits given up are left alone here: the caller removes them.
+// With `readOnly` an existing file is not written, whatever the answer.
+TEditsFate SettleEdits(IViewerPanel& panel, bool ask, bool readOnly) {
+    if (!panel.Modified()) return TEditsFate::efNone;
+    const std::string file = panel.FileName();
+    if (!IsFile(file)) return SettleVanished(panel);
+    if (!ShouldWrite(ask, file) || readOnly) return TEditsFate::efDeclined;
+    return WriteEdits(panel);
 }
 
 // The new path of `path` when the entry at `from` went to `to` (`path` is
@@ -80,6 +94,19 @@
     return {};
 }
 
+// Carries out what was settled for the text document. Dropped edits leave the
+// file as it is on disk in the editor, or nothing when it is gone. Declined
+// ones stay in the editor, no longer marked modified.
+void LeaveText(TSession& session, IViewerPanel& text, TEditsFate fate) {
+    if (fate == TEditsFate::efNone) return;
+    const std::string file = text.FileName();
+    if (fate == TEditsFate::efDropped && !(IsFile(file) && text.LoadFile(file))) {
+        text.Clear();
+        if (SamePath(session.CurrentFile, file)) session.CurrentFile.clear();
+    }
+    if (text.Modified()) text.SetModified(false);
+}
+
 } // namespace
 
 std::string VanishedFileQuestion(const std::string& file) {
@@ -98,33 +125,18 @@
     TSession& session = host.Model();
     const bool ask = session.Options.SaveWarning;
     IViewerPanel& text = *host.Viewer(TViewerKind::vkText);
-    if (text.Modified()) {
-        const std::string file = text.FileName();
-        // Dropped edits leave the file as it is on disk in the editor, or
-        // nothing when it is gone.
-        auto drop = [&session, &text, file] {
-            if (IsFile(file) && text.LoadFile(file)) return;
-            text.Clear();
-            if (SamePath(session.CurrentFile, file)) session.CurrentFile.clear();
-        };
-        if (!IsFile(file)) {
-            if (!SaveVanished(text, drop)) return false;
-        } else if (ShouldWrite(ask, file) && !text.ReadOnly()) {
-            if (!WriteOrDrop(text, drop)) return false;
-        }
-        // Declined: the text stays in the editor, no longer marked modified.
-        if (text.Modified()) text.SetModified(false);
-    }
     IViewerPanel& hex = *host.Viewer(TViewerKind::vkHex);
-    if (hex.Modified()) {
-        const std::string file = hex.FileName();
-        auto drop = [] {}; // the document is closed below in any case
-        if (!IsFile(file)) {
-            if (!SaveVanished(hex, drop)) return false;
-        } else if (ShouldWrite(ask, file)) {
-            // A failed save keeps the document open with its edits, unless the user drops them.
-            if (!WriteOrDrop(hex, drop)) return false;
-        }
+    const TEditsFate textFate = SettleEdits(text, ask, text.ReadOnly());
+    if (textFate == TEditsFate::efKept) return false;
+    // A written text is done with, whatever is answered for the hex document.
+    if (textFate == TEditsFate::efWritten && text.Modified()) text.SetModified(false);
+    // The hex document's save is always tried: when it fails, the user decides.
+    const TEditsFate hexFate = SettleEdits(hex, ask, false);
+    // Stopped here, text edits given up above are still there and still marked modified.
+    if (hexFate == TEditsFate::efKept) return false;
+    LeaveText(session, text, textFate);
+    // The hex document is closed, saved or not.
+    if (hexFate != TEditsFate::efNone) {
         hex.Clear();
         session.CurrentFile.clear();
     }
